The telemetry file keeps very little history. When telemetry.jsonl is about to pass its 1 MiB limit it is moved to telemetry.jsonl.1, and whatever that file held is lost. A `ui` session that sends for days therefore leaves only the latest stretch on disk.

Let the user choose how many earlier files are kept, from 1 to 99, through the environment variable SYSDIAGNOSE_TELEMETRY_OLD_FILES, with the newest always in telemetry.jsonl.1. Without the variable, one file is kept as today. An unusable value should count as unset and be mentioned in the log when a file is moved. Several processes may share the directory.

The size limit on the telemetry file is `kMaxFileBytes`, which is `1 << 20`, or 1,048,576 bytes. When the current size plus the new line would exceed it, `OpenForAppending` renames the file to the same path with ".1" appended. `rename` replaces an existing target, so the previous ".1" disappears at that moment. The comment on the constant says as much: "the one before is dropped".

That leaves at most about two files' worth of lines on disk. The comment on `kKeptEvents` says that a `ui` session may send for days, so a long session can easily go through more than two files. The in-memory list is no substitute, because it holds 10,000 events at most and ends with the process. Someone who wants to look back further has no way to ask for it.

Raising `kMaxFileBytes` would keep more lines, but it would do so for everybody and produce one large file that is awkward to open. Keeping several files of the present size is the natural extension of the ".1" scheme: ".1" stays the newest of the old files, ".2" is the one before it, and so on. Anyone who reads ".1" today still finds the same lines there.

The number has to come from somewhere without altering the class interface. The plug-in calls `GetMsg` and `SendMsg` and has no reason to know about files on disk. The program already takes its data directory from `SYSDIAGNOSE_DATA_DIR`, so an environment variable with the same prefix fits. I read it in `KeptOldFiles`, which runs only when a file is actually moved, so ordinary sends do no extra work and a test can change the value between moves.

For parsing I use `std::from_chars` and require that it consumes the whole text. "5" gives 5, while "5x", "+5", "0" and "100" are all refused. A refused value falls back to 1 and produces a warning through `hostlog::Warn`, because a user who mistypes the number would otherwise discover it only once the history is gone. The warning can appear at most once per move, so it does not flood the log. An unset or empty variable gives 1 silently. The upper bound of 99 keeps a typing slip from filling the disk, since 99 old files already amount to about 99 MiB.

The shifting belongs in `MoveAside`. It first looks for the lowest free number below the limit, then moves files up from there, highest first, and finally renames the current file to ".1". Stopping at the first free number matters when somebody has deleted a file in the middle: if ".2" is missing, only ".1" needs to move, and ".3" can stay where it is. Shifting everything regardless would push out the oldest file while there was still room.

Take a telemetry file of 1,048,500 bytes and a new line of 100 bytes. The sum is 1,048,600, which is over the limit, so the file is moved. Today, with ".1" and ".2" present, ".1" is overwritten and ".2" is left alone, whatever the environment says. With the variable set to 3, ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". At the following move all three numbers are taken, so ".2" replaces ".3" and only the oldest file is lost. With the variable unset, the search and the shifting do nothing and the single rename to ".1" is the same as now.

A failed rename needs some thought. If ".2" cannot become ".3", perhaps because a directory has that name, carrying on would overwrite ".2" with ".1" and lose a file the user asked to keep. `MoveAside` therefore returns at the first failed shift. The current file then stays under its name and keeps growing, which is also what happens today when the rename to ".1" fails. If a later shift in the same move fails, it leaves a free number behind, and the next move fills it.

Sharing the directory between processes is the harder part. The existing comparison of `st_ino` and `st_dev` ensures that only the file still under the name is moved, but another process can act between that comparison and the rename. With one rename the window is short; with up to 99 it is longer, and two processes shifting at once could discard an extra old file. I take an exclusive `flock` on the already open descriptor before the comparison. Both processes hold the same inode open, so the second waits until the first closes its descriptor, then finds a different file under the name, or none, and moves nothing. If the file system does not support `flock`, the call fails and the move goes ahead with the protection it has today. Threads of one process are probably already serialized by the mutex that guards sending, which is worth confirming.

Lowering the number later does not delete files with higher numbers. I prefer that, because a process started without the variable would otherwise erase history that another one was told to keep. The library's header describes ".1" as the place for earlier lines, and that remains accurate for the default.

Tests should fill the file to just below the limit and send one more event, with distinct content in each old file. The cases worth pinning down are the default of one file, a value of 3 with the oldest file dropped at the right move, a missing ".2" that leaves ".3" untouched, and a directory named ".3" that leaves ".1" and ".2" intact. Refused values such as "0", "100" and "5x" should behave like an unset variable.

@@ -1,13 +1,17 @@
 #include "DataReport/EventDataReport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/data_files.h"
@@ -24,13 +28,50 @@
 
 // The newest events only: a `ui` session may send for days.
 constexpr size_t kKeptEvents = 10000;
-// telemetry.jsonl is moved to telemetry.jsonl.1 (the one before is dropped) before it would grow
-// longer than this.
+// telemetry.jsonl is moved to telemetry.jsonl.1 before it would grow longer than this. The files
+// moved earlier go one number up; the oldest is dropped when there are KeptOldFiles() already.
 constexpr off_t kMaxFileBytes = 1 << 20;
+// The environment variable that says how many old files are kept, from 1 to kMostOldFiles.
+constexpr const char* kOldFilesVariable = "SYSDIAGNOSE_TELEMETRY_OLD_FILES";
+constexpr int kDefaultOldFiles = 1;
+constexpr int kMostOldFiles = 99;
 
 std::deque<std::pair<std::string, std::string>>& Sent() {
   static auto* const sent = new std::deque<std::pair<std::string, std::string>>;
   return *sent;
+}
+
+// How many old files are kept, read afresh at every move. An unusable value counts as not set.
+int KeptOldFiles() {
+  const char* const value = std::getenv(kOldFilesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultOldFiles;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int files = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+  if (error == std::errc{} && end == textEnd && files >= 1 && files <= kMostOldFiles) return files;
+  hostlog::Warn(std::string(kOldFilesVariable) + " is not a number from 1 to " + std::to_string(kMostOldFiles) +
+                    ": keeping " + std::to_string(kDefaultOldFiles),
+                "EventDataReport::SendMsg", "EventDataReport", __LINE__, __PRETTY_FUNCTION__);
+  return kDefaultOldFiles;
+}
+
+// telemetry.jsonl.1 is the newest of the old files.
+std::string OldFile(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the telemetry file to number 1. The old files below the first free number make room by
+// going one up; when one of them cannot, nothing more is moved, so that none is overwritten.
+void MoveAside(const std::string& path) {
+  const int kept = KeptOldFiles();
+  struct stat info {};
+  int number = 1;
+  while (number < kept && ::lstat(OldFile(path, number).c_str(), &info) == 0) ++number;
+  for (; number > 1; --number) {
+    if (::rename(OldFile(path, number - 1).c_str(), OldFile(path, number).c_str()) != 0) return;
+  }
+  ::rename(path.c_str(), OldFile(path, 1).c_str());
 }
 
 // Opens the telemetry file for appending `bytes`; a file they would make too long is moved aside
@@ -42,8 +83,11 @@
       open.st_size + static_cast<off_t>(bytes) <= kMaxFileBytes) {
     return fd;
   }
+  // One process moves the files at a time; closing the file lets the next one go on.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   if (::lstat(path.c_str(), &named) == 0 && named.st_ino == open.st_ino && named.st_dev == open.st_dev) {
-    ::rename(path.c_str(), (path + ".1").c_str());
+    MoveAside(path);
   }
   ::close(fd);
   return platform::OpenPrivateFile(path, O_WRONLY | O_APPEND);
